The audio engine tests write their messages with a single channel, so nothing checks what a channel does with a stereo sound file. Operators may well bring stereo recordings, and the wave reader promises to average several channels into one. Please cover stereo messages. One should play for its real length and save back as the average of its two channels. 8-bit and truncated stereo files should play to their end like the mono ones. A three-minute stereo file should open with its full length, although it holds twice as many samples as a mono one.

Both places that make test messages here fix the channel count. `write_message` passes 1 to `test::write_sound_file`, and so does `tone`, which builds files for the table of odd files. The support function already accepts a channel count and interleaved samples, so the restriction lies only in these two helpers. The wave reader's contract says that several channels are averaged into one, but a message from either helper has nothing to average. A decoder that took only the left channel, or that counted samples where it should count frames, would treat those files correctly.

The content of the stereo file matters more than the channel count. If both channels held the same noise, a decoder that dropped one of them would still return the expected samples. I therefore derive the two channels from the mono message by adding 1000 on the left and subtracting 1000 on the right. A mono sample of 5 becomes 1005 and -995, whose average is 5, while a left-only decoder would return 1005. The sum of each pair is always twice the original sample, so the average is a whole number and there is no rounding to argue about. The noise stays within about 10001 in magnitude, so the offset cannot overflow a `short`.

I considered leaving the right channel silent, which would be easier to describe. The message samples are all odd, though, so halving them would give values that end in one half, and the expected result would then depend on a rounding rule that this test has no reason to fix. The symmetric offset avoids that and lets me compare against the very vector that `write_message` returns. `write_message` can keep returning the mono samples, because they are exactly what the engine should hold after decoding.

Both helpers get the channel count as a last parameter with a default of 1. Existing calls therefore still write the same mono files, and the fourth argument of `tone` remains the size to cut to. A stereo call that does not cut the file passes an empty optional there. Separate stereo versions of the two helpers would repeat the format and rate handling for the sake of one argument, so I prefer the parameter.

For the main case I write 24000 stereo frames at 48 kHz, which is 500 ms. The test expects that length on opening, plays the message, and applies `expect_played_whole` once the channel has stopped. It then saves the channel, reads the file back, and compares the size and every sample with the mono message. I play before saving on purpose, because a finished play means the background decode has ended, so the test does not rest on how a save behaves during a decode. `ReadWave` averages channels itself, so the comparison pins down the sound of the saved file and not its channel count.

The length limit deserves its own check. A three-minute stereo file at 8000 Hz has 1,440,000 frames but 2,880,000 samples. Counted as frames, those samples would make 360 seconds, which is above the five minutes a channel accepts, and the file would be refused as too long. I only open this file and check that there is no failure and that the length is 180000 ms. Playing it would add three minutes to the run and show nothing more about the limit.

The table of odd files gains two rows, and they go before the directory and FIFO rows because those must stay last. The 8-bit stereo row uses 22050 Hz and 0.4 seconds like its mono neighbour, so it also expects 400 ms. The truncated row cuts a one-second file to 44 + 4 * 12000 bytes. A stereo 16-bit frame takes four bytes, so 12000 frames remain, which is 250 ms. With the present `tone`, a file cut to that size would be mono and would hold 24000 frames, or 500 ms.

The table's loop already checks the open result and the immediate play for each row, and the complete play for each row that opens, so the new rows need no special handling. All of this relies on the documented behaviour of the engine and the wave reader, and no existing expectation changes. The exact comparison needs the stream to run at 48 kHz, so the new test asserts that rate first.

@@ -28,15 +28,28 @@
     return setenv("PULSE_SERVER", other != nullptr ? other : own.c_str(), 1) == 0;
 }();
 
+/// Two interleaved channels that differ in every frame and whose average is exactly `mono`.
+std::vector<short> as_stereo(const std::vector<short>& mono) {
+    std::vector<short> s;
+    s.reserve(2 * mono.size());
+    for (const short v : mono) {
+        s.push_back(static_cast<short>(v + 1000));
+        s.push_back(static_cast<short>(v - 1000));
+    }
+    return s;
+}
+
 class AudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override { test::app(); }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    /// A 48 kHz 16-bit mono message of `frames` frames; returns its samples.
-    std::vector<short> write_message(const std::string& name, std::size_t frames) const {
+    /// A 48 kHz 16-bit message of `frames` frames in 1 or 2 `channels`; returns its samples as
+    /// mono.
+    std::vector<short> write_message(const std::string& name, std::size_t frames,
+                                     int channels = 1) const {
         std::vector<short> s = test::message_samples(frames);
-        EXPECT_TRUE(
-            test::write_sound_file(file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, s));
+        EXPECT_TRUE(test::write_sound_file(file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
+                                           channels, channels == 2 ? as_stereo(s) : s));
         return s;
     }
     test::TempDir dir_;  // of this run alone: runs in other build trees may overlap
@@ -178,13 +191,15 @@
     EXPECT_FALSE(engine.suspended());
 }
 
-/// A message `seconds` long in `format`, then cut to `size` bytes if set.
+/// A message `seconds` long in `format` with 1 or 2 `channels`, then cut to `size` bytes if set.
 std::function<bool(const std::string&)> tone(int format, int rate, double seconds,
-                                             std::optional<std::uintmax_t> size = {}) {
+                                             std::optional<std::uintmax_t> size = {},
+                                             int channels = 1) {
     return [=](const std::string& path) {
         const auto frames = static_cast<std::size_t>(rate * seconds);
-        const bool ok =
-            test::write_sound_file(path, format, rate, 1, test::message_samples(frames));
+        std::vector<short> s = test::message_samples(frames);
+        const bool ok = test::write_sound_file(path, format, rate, channels,
+                                               channels == 2 ? as_stereo(s) : s);
         if (ok && size) {
             std::filesystem::resize_file(path, *size);
         }
@@ -216,6 +231,8 @@
         {"no samples", tone(kPcm16, 48000, 0), 0},
         {"8-bit", tone(kPcm8, 22050, 0.4), 400},
         {"96 kHz", tone(kPcm16, 96000, 0.25), 250},
+        {"8-bit stereo", tone(kPcm8, 22050, 0.4, {}, 2), 400},
+        {"truncated stereo", tone(kPcm16, 48000, 1.0, 44 + 4 * 12000, 2), 250},
         {"one hour", tone(kPcm8, 8000, 3600.0), -1, OpenFailure::TooLong},
         // Last: nothing more is written to the name once it is a directory or a FIFO.
         {"directory", replaced_by(mkdir), -1, OpenFailure::NotFound},
@@ -243,6 +260,28 @@
     alarm(0);
 }
 
+TEST_F(AudioEngineTest, AStereoMessageIsTheAverageOfItsChannelsAndAsLongAsItsFrames) {
+    AudioEngine engine(AudioEngineOptions{}, scheduler_);
+    ASSERT_TRUE(engine.has_output()) << engine.notice();
+    ASSERT_EQ(engine.sample_rate(), 48000);
+    const std::vector<short> message = write_message("stereo.wav", 24000, 2);
+    engine.OpenChannel(3, file("stereo.wav"));
+    ASSERT_EQ(engine.ChannelLength(3), 500);
+    engine.PlayFromStart(3);
+    ASSERT_TRUE(WaitFor([&] { return engine.ChannelMode(3) == mode::kStopped; }, 5s));
+    expect_played_whole(engine, 3, 500);
+    ASSERT_TRUE(engine.SaveChannel(3, file("saved.wav")));
+    const std::optional<WaveData> saved = ReadWave(file("saved.wav"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->samples.size(), message.size());
+    EXPECT_TRUE(holds_at(saved->samples, 0, message));
+    // Three minutes hold six minutes' worth of samples: the longest length counts frames.
+    ASSERT_TRUE(tone(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 180.0, {}, 2)(file("long.wav")));
+    engine.OpenChannel(4, file("long.wav"));
+    EXPECT_EQ(engine.LastOpenFailure(4), OpenFailure::None);
+    EXPECT_EQ(engine.ChannelLength(4), 180000);
+}
+
 TEST_F(AudioEngineTest, AGoneDeviceFallsBackToTheDefaultAndALostOneEndsThePlay) {
     {
         AudioEngine gone(AudioEngineOptions{"USB Audio CODEC gone", ""}, scheduler_);
